The tests for the extremes of node motion run on a horizontal mean tangent and ask for earth axes. On such a line both choices of axes give the same figures, so an error in how the line angle or the axis choice reaches the results would go unnoticed. Please cover a line inclined at 30 degrees in both earth and line axes. Include the x, y and z components and wave frequency motion along the normal as well as along the tangent. The single-motion rotation checks should also cover displacements along the normal. The existing checks must stay as strict as they are.

The helper `extremes` calls `GET_NODE_MOTS` with the literals `1.0f` and `0.0f` for the cosine and sine, and with `0` as the last argument, which selects earth axes. A test that goes through this helper can therefore choose the pass, the rule, `SIGSEL` and the component, but neither the angle nor the axes. That is the gap: the routine takes three inputs that decide how motions are turned, and the helper fixes all three of them.

A horizontal tangent is the weakest possible input for this purpose. With a sine of 0 and a cosine of 1, earth axes and line axes coincide, and a term that contains the sine contributes nothing. A routine that ignored the angle, or ignored the axis choice, would return the same numbers as a correct one.

The sample data has a second gap. `node_sample` fills `X` and `TG` and leaves `Z` and `ADA` at zero, so it can only exercise LF motion in x together with WF motion along the tangent. `NodeTables` declares the other tables already and the helper passes them, but this sample gives them no values to act on.

The contract of the routine tells me what to expect on an inclined line. LF displacements come in earth axes and keep their signs, while WF amplitudes come in line axes and return as magnitudes. So in earth axes only the WF part has to be turned, and in line axes only the LF part. This makes the expected values short enough to write beside each case, without repeating the routine's own arithmetic in the test.

Take the x component of the existing sample under pass 1 and rule 1, which uses LF level 3 and WF level 3. The LF excursions are 30 and -30, the WF amplitude is 3.3, and the net extremes are 33.3 and -33.3. Those are the figures for the horizontal line that the helper supplies today. At 30 degrees in earth axes the LF part stays at 30, but the WF part becomes 3.3 times the cosine, about 2.858, so the net maximum is about 32.858. In line axes the LF part becomes about 25.981, the WF part stays at 3.3, and the net maximum is about 29.281. Three different totals come from the same tables, so a lost rotation or a mixed-up axis choice shows at once.

For motion across the line I want the same numbers in `Z` and `ADA`. Copying the body of `node_sample` would leave two sets of loops to keep in step, so I move the filling into `fill_node`, which takes one LF table and one WF table by reference. `node_sample` calls it with `X` and `TG`, and `normal_sample` calls it with `Z` and `ADA`. The values that `node_sample` produces do not change: the mean is still 100 at level 4, the excursions are still 10 k on each side, and the amplitudes are still k + w / 10.

The helper itself gains an angle and an axis choice as trailing parameters, with defaults of `0.0f` and `0`. The cosine and sine of zero are exactly 1 and 0, so a call that names neither parameter passes the same values as before. I prefer this to a second helper, because the long argument list of `GET_NODE_MOTS` is easy to get wrong and should be written only once. The routine takes the cosine before the sine, while `NODE_MOT_ROT` takes the sine first, which is one more reason to keep the call in one place.

The cross terms need their own cases. With the tangential sample, the z component in earth axes has no LF part, but it has a WF part of 3.3 times the sine, or 1.65. The normal sample gives the same 1.65 in x. In line axes the normal sample has an x excursion of 30 times the sine, or 15, and no WF part, because `TG` is zero. These cases depend on the sine, which the horizontal line cannot test at all.

I leave out two combinations on purpose. The x excursion seen along the normal changes sign, so the plus side becomes negative, and the description of the routine does not settle which side then counts as the maximum. Nor does it say how tangential and normal WF amplitudes add up when both are present. Each case therefore has a single WF direction and an LF excursion that is either zero or positive on the plus side, so that I do not pin down a guess.

The y component should pass through unchanged, whatever the angle and axes. The existing y test expects a WF part of 0, a net maximum of 4 and a net minimum of -6. I keep those checks and repeat the same three expectations at 30 degrees for both axis choices. Exact comparison remains right there, because no trigonometric factor should touch the values.

The rotation test gains the matching checks one level lower. A unit LF displacement along the normal should give 0 along the tangent and 1 across it, and a WF amplitude of -1 along the normal should give the sine in x and the cosine in z. LF components requested in earth axes should come back with their signs, for instance 2 and -3. The 30 degree angle is now needed in more than one test, so it becomes the shared constant `kIncline`. For the inclined extremes I use a tolerance of 1e-4, which leaves room for single-precision rounding around the mean of 100 and is far smaller than the differences between the cases.

@@ -7,6 +7,8 @@
 #include "export/spreadsheet/node_motion.h"
 
 namespace {
+
+const float kIncline = 0.5235988f;  // 30 degrees
 
 TEST(NodeMotRot, AHorizontalTangentGivesTheSameValuesInBothAxes) {
   for (int perp : {0, 1}) {
@@ -22,7 +24,7 @@
 // projects to 1 along and 0 across it; a WF amplitude along the tangent turns
 // into earth axes as magnitudes.
 TEST(NodeMotRot, RotationsOfLowAndWaveFrequencyInputs) {
-  const float th = 0.5235988f, c = std::cos(th), s = std::sin(th);
+  const float c = std::cos(kIncline), s = std::sin(kIncline);
   EXPECT_NEAR(NODE_MOT_ROT(s, c, c, 0.0f, s, 1, 1, true), 1.0f, 1e-6);
   EXPECT_NEAR(NODE_MOT_ROT(s, c, c, 0.0f, s, 3, 1, true), 0.0f, 1e-6);
   EXPECT_NEAR(NODE_MOT_ROT(s, c, -c, 0.0f, -s, 1, 1, true), -1.0f, 1e-6);  // LF keeps its sign
@@ -30,6 +32,13 @@
   EXPECT_NEAR(NODE_MOT_ROT(s, c, 1.0f, 0.0f, 0.0f, 3, 0, false), s, 1e-6);
   EXPECT_NEAR(NODE_MOT_ROT(s, c, -1.0f, 0.0f, 0.0f, 1, 0, false), c, 1e-6);  // WF as a magnitude
   EXPECT_NEAR(NODE_MOT_ROT(s, c, -2.0f, 0.0f, 4.0f, 3, 1, false), 4.0f, 1e-6);
+  // The same along the normal (-sin, cos); LF stays as given in earth axes.
+  EXPECT_NEAR(NODE_MOT_ROT(s, c, -s, 0.0f, c, 1, 1, true), 0.0f, 1e-6);
+  EXPECT_NEAR(NODE_MOT_ROT(s, c, -s, 0.0f, c, 3, 1, true), 1.0f, 1e-6);
+  EXPECT_NEAR(NODE_MOT_ROT(s, c, 0.0f, 0.0f, -1.0f, 1, 0, false), s, 1e-6);
+  EXPECT_NEAR(NODE_MOT_ROT(s, c, 0.0f, 0.0f, -1.0f, 3, 0, false), c, 1e-6);
+  EXPECT_FLOAT_EQ(NODE_MOT_ROT(s, c, 2.0f, 0.0f, -3.0f, 1, 0, true), 2.0f);
+  EXPECT_FLOAT_EQ(NODE_MOT_ROT(s, c, 2.0f, 0.0f, -3.0f, 3, 0, true), -3.0f);
 }
 
 struct NodeTables {
@@ -41,26 +50,38 @@
   float lfmax, lfmin, hfmax, netmax, netmin;
 };
 
-// Node 2 of line 3, horizontal tangent, x block: LF X excursion
-// 10 k (plus) and -10 k (minus) at level k about a mean of 100; WF tangent
-// amplitude k + w / 10 at LF level k, WF level w.
+// Node 2 of line 3, one LF and one WF table: LF excursion 10 k (plus) and
+// -10 k (minus) at level k about a mean of 100; WF amplitude k + w / 10 at
+// LF level k, WF level w.
+void fill_node(float (&lf)[2][6][150][26], float (&wf)[6][6][150][26]) {
+  const int n = 1, l = 2;
+  lf[0][3][l][n] = 100.0f;
+  for (int k = 1; k <= 3; ++k) {
+    lf[0][k - 1][l][n] = 100.0f + 10.0f * k;
+    lf[1][k - 1][l][n] = 100.0f - 10.0f * k;
+  }
+  for (int k = 1; k <= 4; ++k)
+    for (int w = 1; w <= 3; ++w) wf[w - 1][k - 1][l][n] = k + w / 10.0f;
+}
+
+// LF motion in X, WF motion along the tangent.
 std::unique_ptr<NodeTables> node_sample() {
   auto t = std::make_unique<NodeTables>();
-  const int n = 1, l = 2;
-  t->X[0][3][l][n] = 100.0f;
-  for (int k = 1; k <= 3; ++k) {
-    t->X[0][k - 1][l][n] = 100.0f + 10.0f * k;
-    t->X[1][k - 1][l][n] = 100.0f - 10.0f * k;
-  }
-  for (int k = 1; k <= 4; ++k)
-    for (int w = 1; w <= 3; ++w) t->TG[w - 1][k - 1][l][n] = k + w / 10.0f;
+  fill_node(t->X, t->TG);
   return t;
 }
 
-Ext extremes(const NodeTables& t, int IALG, int LBOUND, int SIGSEL, int IMODE = 1) {
+// LF motion in Z, WF motion along the normal.
+std::unique_ptr<NodeTables> normal_sample() {
+  auto t = std::make_unique<NodeTables>();
+  fill_node(t->Z, t->ADA);
+  return t;
+}
+
+Ext extremes(const NodeTables& t, int IALG, int LBOUND, int SIGSEL, int IMODE = 1, float th = 0.0f, int perp = 0) {
   Ext e{};
-  GET_NODE_MOTS(IMODE, t.X, t.Y, t.Z, IALG, LBOUND, 1.0f, 0.0f, t.TG, t.ADA, 2, 3, SIGSEL, 4, e.lfmax, e.lfmin,
-                e.hfmax, e.netmax, e.netmin, 0);
+  GET_NODE_MOTS(IMODE, t.X, t.Y, t.Z, IALG, LBOUND, std::cos(th), std::sin(th), t.TG, t.ADA, 2, 3, SIGSEL, 4,
+                e.lfmax, e.lfmin, e.hfmax, e.netmax, e.netmin, perp);
   return e;
 }
 
@@ -99,6 +120,32 @@
   EXPECT_FLOAT_EQ(e.netmin, -20.0f - 50.0f);
 }
 
+// LF comes in earth axes and WF in line axes, so either choice of axes turns
+// just one of the two.
+TEST(GetNodeMots, AnInclinedLineInEarthAndLineAxes) {
+  const float c = std::cos(kIncline), s = std::sin(kIncline);
+  const auto along = node_sample(), across = normal_sample();
+  struct Case {
+    const NodeTables& t;
+    int IMODE, perp;
+    float lf, hf;
+  };
+  const Case cases[] = {
+      {*along, 1, 0, 30.0f, 3.3f * c},  {*along, 3, 0, 0.0f, 3.3f * s},   {*along, 1, 1, 30.0f * c, 3.3f},
+      {*across, 3, 0, 30.0f, 3.3f * c}, {*across, 1, 0, 0.0f, 3.3f * s},  {*across, 3, 1, 30.0f * c, 3.3f},
+      {*across, 1, 1, 30.0f * s, 0.0f},
+  };
+  for (const Case& k : cases) {
+    const Ext e = extremes(k.t, 1, 1, 2, k.IMODE, kIncline, k.perp);
+    SCOPED_TRACE(testing::Message() << "case " << &k - cases << " component " << k.IMODE << " axes " << k.perp);
+    EXPECT_NEAR(e.lfmax, k.lf, 1e-4);
+    EXPECT_NEAR(e.lfmin, -k.lf, 1e-4);
+    EXPECT_NEAR(e.hfmax, k.hf, 1e-4);
+    EXPECT_NEAR(e.netmax, k.lf + k.hf, 1e-4);
+    EXPECT_NEAR(e.netmin, -k.lf - k.hf, 1e-4);
+  }
+}
+
 TEST(GetNodeMots, TheYComponentHasNoWaveFrequencyPart) {
   auto t = node_sample();
   t->Y[0][2][2][1] = 4.0f;
@@ -107,6 +154,12 @@
   EXPECT_EQ(e.hfmax, 0.0f);
   EXPECT_EQ(e.netmax, 4.0f);
   EXPECT_EQ(e.netmin, -6.0f);
+  for (int perp : {0, 1}) {  // nor does the line angle touch it
+    const Ext r = extremes(*t, 3, 1, 2, 2, kIncline, perp);
+    EXPECT_EQ(r.hfmax, 0.0f);
+    EXPECT_EQ(r.netmax, 4.0f);
+    EXPECT_EQ(r.netmin, -6.0f);
+  }
 }
 
 }  // namespace
